The end-to-end tests against the real agent cover a permission prompt that is approved and one where a missing option is refused. Nothing checks that declining works: an answer meant as "No" that landed on "Yes" would run the command unnoticed. Free text aimed at a permission prompt, which has no row for it, is not covered either. Please cover both against the real agent, and make sure the command has not run in either case. Also check that a refused answer reports that no keys reached the terminal, since callers are told so.

The permission test starts the agent with `--permission-mode default`, sends "Please RUNCMD now", waits for the prompt and finally chooses option "1". It then waits up to 30 seconds for `velmo-probe.txt`, with a comment saying that the command was approved, not declined. That is the only answer this prompt is seen to accept. The opposite outcome, where a person says "No" and the command must stay unrun, has no check, although it is the one where a misplaced cursor move does the most harm.

The second gap is `answerFree`. It types into a prompt's free-text row, and `Picker::freeRow` is 0 when there is none. A permission prompt should be such a case, and the contract of the answering code is that nothing is typed unless the wanted row is there. So `answerFree` should refuse, report `typed` as false and leave the prompt standing. The existing refusal check compares `why` and watches for the probe file for 2 seconds, but it does not look at `typed`, so a result that wrongly claimed keys had gone out would pass.

Both new cases need the same opening as the existing test: an agent in the asking mode, the request sent, the prompt awaited. I could copy those lines twice more, but the mode and the request text must stay in step with the scripted model, so I prefer one fixture method, `permissionPrompt`, that returns the prompt. The tty does not need to travel separately, because `waitForPrompt` matches on `p.tty` and the picker therefore carries it. The existing test takes `tty` from `p->tty`, so its later calls keep working as they are.

GoogleTest's `ASSERT_` macros only work in functions returning void, so the method cannot keep the present assertions literally. When the send fails it records a failure with `sent.why` and returns no value. When `startAgent` gives an empty tty it returns no value at once. In both situations the caller's `ASSERT_TRUE(p)` stops the test, so no failure that is caught today gets through. The probe file also deserves one place: `commandRan` takes the seconds to wait, and the existing 2-second and 30-second waits keep their lengths.

For declining, I take the last option of the prompt and assert that its label is "No" before using its printed number. If the prompt prints three options, that number is "3"; if it prints two, it is "2". Hard-coding either would tie the test to how many "Yes" variants the agent offers, and the present test only requires at least two options. With `choose` given that number, the result must be ok and `typed`, and `commandRan(5)` must be false. By contrast, the present lines with "1" expect the same file to appear within 30 seconds.

For free text I send "1" rather than an ordinary word. Were it typed with a Return, it could well approve the command, so the test would fail on the probe file as well as on the result. Today no check covers this input at all. With the new test, `answerFree("1", …)` must come back not ok, with `typed` false and a non-empty `why`, and the prompt box must read the same before and after. I do not pin the wording of `why`, because the contract only promises a reason, not which one.

An absence check can only wait a bounded time. Five seconds after a real "No" leaves room for a command that was wrongly started, while 2 seconds matches the wait already used after a refusal. Both run to their full length on success, which is a modest cost next to starting an agent.

What I leave out is any check of the agent's state after the decline, such as its input box coming back or a further request reaching the scripted API. That depends on how the agent words and handles an interruption, which still has to be checked. `choose` being ok already means that the screen showed the prompt leave, and the missing file shows that the command was not approved.

@@ -63,6 +63,23 @@
     return waitFor([&] { return Text::contains(lab->apiLog(), text); }, 30);
   }
 
+  // Has an agent that asks before it runs commands request the probe command; its prompt.
+  std::optional<Terminals::Picker> permissionPrompt() {
+    std::string tty = startAgent({"--permission-mode", "default"});
+    if (tty.empty()) return std::nullopt;
+    auto sent = Terminals::send("Please RUNCMD now", tty);
+    if (!sent) {
+      ADD_FAILURE() << "the request was not sent: " << sent.why << "\n" << tmux.capture(pane);
+      return std::nullopt;
+    }
+    return waitForPrompt(tty);
+  }
+
+  // Whether the probe command runs within `seconds`: it creates this file.
+  bool commandRan(double seconds) {
+    return waitFor([&] { return Files::exists(work + "/velmo-probe.txt"); }, seconds);
+  }
+
   ScopedHome home;
   ScopedLanguage english{"en"};
   PrivateTmux tmux;
@@ -138,11 +155,9 @@
 }
 
 TEST_F(RealAgent, PermissionPromptRefusesAMissingOptionThenIsApproved) {
-  std::string tty = startAgent({"--permission-mode", "default"});
-  ASSERT_FALSE(tty.empty());
-  ASSERT_TRUE(Terminals::send("Please RUNCMD now", tty));
-  auto p = waitForPrompt(tty);
-  ASSERT_TRUE(p);
+  auto p = permissionPrompt();
+  ASSERT_TRUE(p);
+  const std::string tty = p->tty;
   EXPECT_EQ(p->question, "Do you want to proceed?");
   ASSERT_GE(p->options.size(), 2u);
   EXPECT_EQ(p->options[0].label, "Yes");
@@ -157,7 +172,8 @@
   EXPECT_EQ(refused.why,
             "A different question is open in the terminal now — not sent, so as not to answer "
             "it by mistake");
-  EXPECT_FALSE(waitFor([&] { return Files::exists(work + "/velmo-probe.txt"); }, 2));
+  EXPECT_FALSE(refused.typed);
+  EXPECT_FALSE(commandRan(2));
   EXPECT_EQ(promptBox(tmux.capture(pane)), before);
   auto still = waitForPrompt(tty);
   ASSERT_TRUE(still);
@@ -166,6 +182,33 @@
   auto answered = Terminals::choose("1", tty, meant(*still));
   EXPECT_TRUE(answered) << answered.why << "\n" << tmux.capture(pane);
   // The command ran: it was approved, not declined.
-  EXPECT_TRUE(waitFor([&] { return Files::exists(work + "/velmo-probe.txt"); }, 30))
-      << tmux.capture(pane);
-}
+  EXPECT_TRUE(commandRan(30)) << tmux.capture(pane);
+}
+
+TEST_F(RealAgent, DeclinedPermissionPromptLeavesTheCommandUnrun) {
+  auto p = permissionPrompt();
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(p->options.empty());
+  const Terminals::Option no = p->options.back();
+  ASSERT_EQ(no.label, "No");
+
+  auto answered = Terminals::choose(no.n, p->tty, meant(*p));
+  EXPECT_TRUE(answered) << answered.why << "\n" << tmux.capture(pane);
+  EXPECT_TRUE(answered.typed);
+  EXPECT_FALSE(commandRan(5)) << tmux.capture(pane);
+}
+
+TEST_F(RealAgent, PermissionPromptTakesNoFreeText) {
+  auto p = permissionPrompt();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->freeRow, 0);
+
+  // Were it typed, "1" and a Return could approve the command.
+  const std::string before = promptBox(tmux.capture(pane));
+  auto refused = Terminals::answerFree("1", p->tty, meant(*p));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.typed);
+  EXPECT_FALSE(refused.why.empty());
+  EXPECT_FALSE(commandRan(2));
+  EXPECT_EQ(promptBox(tmux.capture(pane)), before);
+}
